RTF text underlined with a dashed, thick, wavy or double-wave line currently loses its underline when read, while dotted, double and word underlines are kept as a plain one. Text in those other styles should also come out underlined, so that emphasis survives reading the document.

The control word table maps `ul`, `uld`, `uldb` and `ulw` to `Op::Underline`, and `ulnone` to `Op::UnderlineOff`. RTF has more underline words than that: dash patterns such as `uldash` and `uldashd`, wavy ones such as `ulwave`, and a thick family beginning with `ulth`. None of them has an entry, and the comment above the table says that anything not listed is ignored. So the text itself arrives, but its underline disappears without a trace.

The table has already settled how to treat a style the model cannot express: dotted and double underlines become an ordinary one. `CharFormat` holds underline as a single bool, so I follow that precedent and map the missing words to the same op. Keeping the styles apart would need a richer model and writer, which is far more than is needed to preserve the emphasis. Matching any word that starts with `ul` is tempting but wrong, because `ulnone` turns underlining off and `ulc` sets the underline colour. Explicit entries avoid both traps, and `ulc` stays unlisted.

Take `{\rtf1 a \ulwave b\ulnone  c}`. Today `ulwave` has no entry, so "b" is read with no underline and, as its format equals that of its neighbours, probably ends up in one run with them. With the new entry "b" carries `underline = true` and should form its own run between "a " and " c". The plain text is the same either way. In `{\rtf1\ul a\ulth0 b}`, "b" is underlined today because `ulth0` is ignored. The op probably reads a zero parameter as off, as is usual for RTF toggles, so "b" then comes out plain.

The table must stay sorted by name for the binary search, so `uldash` and its longer forms go between `uld` and `uldb`, and `ulwave` follows `ulw`. A test should pin down one word each from the dashed, thick and wavy groups, check that `ulnone` ends them, and check that `ulc` alone does not underline anything.

@@ -171,7 +171,8 @@
 constexpr int align(Alignment a) { return static_cast<int>(a); }
 
 // Sorted by name for binary search. Destinations whose content never shows as text are
-// skipped whole; anything not listed is ignored without affecting the text.
+// skipped whole; anything not listed is ignored without affecting the text. The model has
+// a single kind of underline, so dotted, dashed, thick and wavy ones all read as that.
 constexpr std::array kWords = std::to_array<WordInfo>({
     {"annotation", Op::SkipGroup},
     {"atnauthor", Op::SkipGroup},
@@ -254,9 +255,22 @@
     {"uc", Op::UnicodeSkip},
     {"ul", Op::Underline},
     {"uld", Op::Underline},
+    {"uldash", Op::Underline},
+    {"uldashd", Op::Underline},
+    {"uldashdd", Op::Underline},
     {"uldb", Op::Underline},
+    {"ulhwave", Op::Underline},
+    {"ulldash", Op::Underline},
     {"ulnone", Op::UnderlineOff},
+    {"ulth", Op::Underline},
+    {"ulthd", Op::Underline},
+    {"ulthdash", Op::Underline},
+    {"ulthdashd", Op::Underline},
+    {"ulthdashdd", Op::Underline},
+    {"ulthldash", Op::Underline},
+    {"ululdbwave", Op::Underline},
     {"ulw", Op::Underline},
+    {"ulwave", Op::Underline},
     {"xe", Op::SkipGroup},
     {"zwj", Op::Character, 0x200D},
     {"zwnj", Op::Character, 0x200C},
